Recording an accepted user certificate processes the whole key id, however long, although only its first 200 characters are kept, and does so while holding the connection info lock. Make this cheaper for well-formed ids and keep readers from waiting on it. The recorded values must stay the same.

After a successful sign-in with an accepted certificate, run() calls user_cert_info inside the callback it passes to conn_info->with, so the whole conversion happens under the record's lock. In that conversion, replace_invalid_utf8 goes over all of cert.key_id and builds a repaired copy, and first_characters then keeps at most kKeyIdLimit characters of it. The key id comes from the certificate, so its length is not ours to choose. The work grows with that length while the result does not, and the connection information command reads the same record under the same lock.

The first half of the solution is to build the UserCertInfo before taking the lock and only move it in under the lock. The second is to cut the raw id first and test just that head with is_valid_utf8. If the head is well formed, it is already the answer. I don't want to cut first and then repair the head unconditionally, because the limit applies to the repaired text: one ill-formed sequence may become a different number of characters than the raw cut counted. So an ill-formed head still takes the present path over the full id. Such ids gain nothing from the cut and pay for one extra check, but they also leave the lock.

The shortcut relies on first_characters taking a leading byte together with the continuation bytes after it. A valid head then ends on a character boundary, and repairing whatever follows cannot alter it. Take an id of 100000 letters "a": today all 100000 bytes are scanned and copied to yield 200 letters, whereas with the new order only the 200-byte head is copied and checked, and the result is the same 200 letters. For the bytes 41 FF 42, the head is the whole id and fails the check, so the full repair runs and gives "A", U+FFFD, "B", as it does now.

Tests should pin down equality with the repaired and cut text for an id shorter than 200 characters, one of multi-byte characters longer than that, one with a bad byte inside the first 200 characters, and one with a bad byte only after them. An id with a stray continuation byte right after character 200 is worth adding, since the raw cut pulls that byte into the head and must fall back. The valid_before handling is independent of all this. For ids of ordinary length the gain is small; the benefit is that the usual cost is now bounded by the limit, and that the lock covers just the assignment.

@@ -101,8 +101,11 @@
     // The certificate is recorded only if the whole sign-in succeeded: one accepted as a partial
     // success counts once keyboard-interactive has finished the job. cert_accepted_ is set only
     // where cert_ is non-null, so the dereference holds.
-    if (signed_in && cert_accepted_ && request_.conn_info)
-      request_.conn_info->with([&](ConnInfo& info) { info.user_cert = user_cert_info(*cert_); });
+    if (signed_in && cert_accepted_ && request_.conn_info) {
+      // Built before the lock is taken, so that readers of the record wait for the assignment only.
+      UserCertInfo accepted = user_cert_info(*cert_);
+      request_.conn_info->with([&](ConnInfo& info) { info.user_cert = std::move(accepted); });
+    }
     return signed_in;
   }
 
@@ -313,8 +316,15 @@
 
 UserCertInfo user_cert_info(const Certificate& cert) {
   UserCertInfo info;
-  // Invalid bytes are replaced before the cut, so the limit counts whole characters.
-  info.key_id = first_characters(replace_invalid_utf8(cert.key_id), kKeyIdLimit);
+  // The cut ends before a byte that starts a new character, so a well-formed head is the result
+  // whatever follows it, and the rest of a long id is never read.
+  std::string head = first_characters(cert.key_id, kKeyIdLimit);
+  if (is_valid_utf8(head)) {
+    info.key_id = std::move(head);
+  } else {
+    // Invalid bytes are replaced before the cut, so the limit counts whole characters.
+    info.key_id = first_characters(replace_invalid_utf8(cert.key_id), kKeyIdLimit);
+  }
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The unsigned expiry is capped to fit the signed field: 2^63 becomes 2^63 - 1 instead of
   // turning negative. A certificate without expiry leaves valid_before at its default.
